When the program is not started at all during a calendar year, the next start finds no directory for the year directly before. It then builds the new year from the blank templates, so the base readings and open bills of the last year worked are silently left behind.

The new year should carry over from the latest earlier year that has a directory. An older directory with neither readings nor bills table should be passed over, but one with just one of them should be treated like a damaged previous year. Offices that start every year, or have no earlier year, should notice no difference.

The roll-over decides where the new year's rows come from with a single test. It builds the path of the directory for `today.year() - 1`, and `carry` is true only when `io::isDir` finds that directory. When `carry` is false, `newSrc` and `sfdSrc` point at `kongbiao.dbf` and `sfdkongbiao.dbf` in the data directory. Those files are templates, so the code treats "no directory for last year" as "a fresh installation".

That conclusion is wrong for an office that skipped a whole year. The yearly directory is made at start-up, so a year without a start leaves no directory. Take a start on 2 January 2026 with only `data/2024` on disk. The present lines look for `data/2025`, find nothing, set `carry` to false and read both templates. The base readings and open bills in `data/2024` stay where they are, and nothing tells the operator. Once `data/2026` exists, later starts that year have no reason to look back, so the omission becomes permanent.

The cause is that the previous year is computed by arithmetic and never looked up. I put the choice of directory into a helper, `carrySource`, which returns the directory to carry from, or an empty string when there is none. The caller then needs only `carry = !carryDir.isEmpty()`, and the two conditional expressions for the source paths keep their shape. With the 2026 example, the scan starts with `latest` at -1, accepts 2024, and the sources become `data/2024/new.dbf` and `data/2024/sfd.dbf`.

I considered counting down from `today.year() - 1` until a directory turns up. That needs an arbitrary lower bound, and in a fresh installation it probes many names that do not exist. Listing the data directory once gives the real candidates, and `QDir` is already used in this code. The listing runs only when the year directly before is missing, so the ordinary start takes the same path as today and pays nothing extra.

The year directly before keeps its special position. Today any directory by that name is used, whatever it contains, and `carrySource` returns it after the same `io::isDir` test. If `data/2025` exists but has lost a table, I do not want the program to step back quietly to 2024 and carry bills that may since have been paid. Opening the missing file probably fails with a store error, and that is the better outcome. With both `data/2025` and `data/2024` present, the result is `data/2025` before and after.

Older directories need a filter, because up to now they had no influence on the start. An empty folder called `2024` must not turn a working start into a failure, so a directory holding neither `new.dbf` nor `sfd.dbf` is passed over. One that holds just one of them is a real year that has lost a table, and it counts. Such a start uses the templates today; it will instead run into the missing file, just as a damaged previous year does. Passing over it would repeat the silent loss I am trying to remove.

Names need care as well, since the data directory may contain other folders. `yearOfDirName` accepts exactly four characters, each from '0' to '9', so names such as `backup`, `2024a` or `+024` are rejected. I check the digits by hand because a general number parser could accept a sign or surrounding blanks. The comparison `*y < year` excludes future years, which a wrongly set clock could have created. With `2023`, an empty `2024` and a complete `2027` on disk, a start in 2026 carries from 2023. The maximum is tracked explicitly, so the listing order does not matter.

Formatting a year as four digits padded with zeros already occurs twice, and the helper would need it twice more. I move it into `yearText`, so `result.year` and the directory names always agree on the format. The result is the same text as before: 2026 gives "2026". Both the new directory's name and the search path depend on this string, so it must not change.

I rename the local `prev` to `carryDir`, because the directory may now be more than one year old. The comment before `db.closeAll()` speaks of the previous year's tables, which would also become misleading, so it should refer to the tables the rows came from. The `RolloverResult` structure stays as it is: `created` still means that the directory was made by this call, and callers need no adjustment.

A test should start in 2026 with `data/2024` as the only earlier year and check that its base readings and open bills arrive in `data/2026`. Further cases should cover 2025 winning over 2024, an empty 2024 passed over in favour of 2023, a future year ignored, and no earlier year at all, which must still use the templates. A case with `sfd.dbf` missing from an older year should pin down that the start fails and leaves no `data/2026` behind. The exact error text depends on how the store opens a missing table, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tv::yearly {
 
@@ -15,6 +16,47 @@
 QStringList searchPathFor(const QString& year)
 {
     return {QStringLiteral("data"), QStringLiteral("form"), QStringLiteral("img"), yearDirName(year)};
+}
+
+// A year as the directories spell it: four digits.
+QString yearText(int year) { return QString::number(year).rightJustified(4, QLatin1Char('0')); }
+
+// The year a directory name of exactly four digits stands for, or nothing.
+std::optional<int> yearOfDirName(const QString& name)
+{
+    if (name.size() != 4)
+        return std::nullopt;
+    int year = 0;
+    for (const QChar c : name) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        year = year * 10 + (c.unicode() - u'0');
+    }
+    return year;
+}
+
+// Whether `dir` holds at least one of the tables whose rows are carried into a new year.
+bool holdsCarriedTable(const QString& dir)
+{
+    return io::exists(dir + QStringLiteral("/new.dbf")) || io::exists(dir + QStringLiteral("/sfd.dbf"));
+}
+
+// The directory of the latest year before `year`, to carry rows from, or empty when there is
+// none. The year directly before counts whatever it holds, so that a damaged one is not passed
+// over for an older one; an older directory counts when it holds a carried table.
+QString carrySource(const Database& db, int year)
+{
+    const QString prev = db.path(yearDirName(yearText(year - 1)));
+    if (io::isDir(prev))
+        return prev;
+    int latest = -1;
+    const QStringList names = QDir(db.dataDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const std::optional<int> y = yearOfDirName(name);
+        if (y && *y < year && *y > latest && holdsCarriedTable(db.path(yearDirName(name))))
+            latest = *y;
+    }
+    return latest < 0 ? QString() : db.path(yearDirName(yearText(latest)));
 }
 
 // A table file holding the given records of `src` byte for byte, with src's own header.
@@ -106,7 +148,7 @@
 RolloverResult rollover(Database& db, const QDate& today)
 {
     RolloverResult result;
-    result.year = QString::number(today.year()).rightJustified(4, QLatin1Char('0'));
+    result.year = yearText(today.year());
     const QString yearDir = db.path(yearDirName(result.year));
     if (!io::isDir(db.dataDir()))
         throw StoreError(QStringLiteral("找不到数据目录 %1。").arg(QDir::toNativeSeparators(db.dataDir())));
@@ -143,11 +185,13 @@
         io::makeDir(db.stagingDir());
     io::makeDir(staging);
 
-    const QString prev = db.path(yearDirName(QString::number(today.year() - 1).rightJustified(4, QLatin1Char('0'))));
-    const bool carry = io::isDir(prev);
-    const QString newSrc = carry ? prev + QStringLiteral("/new.dbf") : db.dataDir() + QStringLiteral("/kongbiao.dbf");
+    // Not always last year's: the program may not have been started for a year or more.
+    const QString carryDir = carrySource(db, today.year());
+    const bool carry = !carryDir.isEmpty();
+    const QString newSrc =
+        carry ? carryDir + QStringLiteral("/new.dbf") : db.dataDir() + QStringLiteral("/kongbiao.dbf");
     const QString sfdSrc =
-        carry ? prev + QStringLiteral("/sfd.dbf") : db.dataDir() + QStringLiteral("/sfdkongbiao.dbf");
+        carry ? carryDir + QStringLiteral("/sfd.dbf") : db.dataDir() + QStringLiteral("/sfdkongbiao.dbf");
 
     {
         const Table& readings = db.tableAt(newSrc);
@@ -165,7 +209,7 @@
     for (const auto& def : schema::yearlyTables())
         if (templateOf(def.name).isEmpty())
             Database::createTableFile(staging + QLatin1Char('/') + def.name + QStringLiteral(".dbf"), def.fields, {});
-    // The previous year's tables are not needed again in this run.
+    // The tables the rows came from are not needed again in this run.
     db.closeAll();
 
     io::syncDir(staging);
